The tests for the platform file operations are described as covering the no-replace rename and the opening for append. The same header also promises how `write_new_file`, `replace_file`, `remove_plain_file` and `something_at` behave, and a regression there would pass these tests unnoticed. Please cover those four: the ordinary case of each, a taken name for `write_new_file`, a folder for `remove_plain_file`, and symbolic links at the names they are given. Also check that `rename_no_replace` moves a link as a link. The checks should look at what is left on disk, and the program itself should not change.

The opening comment limits these tests to the no-replace rename and the opening for append. The header declares more operations under the same rules. `write_new_file` creates a file exclusively, `replace_file` renames over an existing plain file, `remove_plain_file` deletes plain files but not links or folders, and `something_at` counts even a dangling link as a taken name. I have no sign that any of these is wrong. The need is that their promises should be pinned as firmly as those of `AppendFile::open`, because the agent's config save and log handling probably rely on them.

The ordinary cases need no links, so I give them small tests of their own, next to the existing rename test. This way a platform that cannot create symbolic links still checks that a new file receives its text, that a replacing rename replaces, and that a removal removes. If I put everything into the link scenario, those basic checks would depend on link support for no reason.

The link cases belong in the existing scenario instead. It has already made `file-link`, which points to `victim`, `dangling`, which points to the missing `nowhere`, and `dir-link`, which points to `real`. A second scenario would repeat that setup, and it would separate checks that share a final question: is `victim` still intact, and is `nowhere` still absent? The assertion on `nowhere` gains value from this, because it then judges `write_new_file` as well as the append. Its comment about an open that creates missing files and follows links fits both calls.

A concrete input for `write_new_file` is a file holding `first` and a second call on the same name with the text `second`. If a faulty version truncated the existing file, it would leave `second` on disk, and the present assertions here would have no call that shows it. With the new case, the second call has to report `NewFileOutcome::Exists`, and the file has to read `first` afterwards. I check both, because an outcome returned after the damage is done would otherwise look correct. For the first call I attach the result's error text to the assertion, so that a failure explains itself.

For `something_at`, the useful input is `dangling`. A test by `std::filesystem::exists` gives false for it, since that function follows the link to the missing `nowhere`. `something_at` uses `symlink_status`, so it sees the link itself and returns true. That makes it the right tool for my other checks too: after a rename or a removal I want to know whether the name is free, and `exists` could call a name free while a broken link still occupies it.

`remove_plain_file` returns a `bool`, but the header does not spell out what the value means for a link or a folder. I therefore do not assert it, and I look at the disk instead. The folder in the plain test is deliberately empty. A version built on `std::filesystem::remove` would delete an empty folder, whereas a folder with content would survive that mistake and hide it. In the link scenario, `file-link` and `dir-link` must both still be symbolic links after the calls, and `real` must still be a directory.

The renames come last, because they use up the links. The existing assertion refuses to move `broken` onto `dangling`, so `broken` still holds `x` at that point. I first move `file-link` to `moved-link` with `rename_no_replace`. The new name has to be a symbolic link and the old name has to be free, which would not hold if the call had moved the target in place of the link. Then `replace_file` puts `broken` over `moved-link`. That name must stop being a link and must read `x`, while `victim` must still read `keep`. If the link were followed, `victim` would read `x` instead.

The order within the scenario matters in one more respect. The removal checks need `file-link` in place, so they have to run before it is renamed. The exclusive creation on `file-link` and `dangling` can run early, because a correct refusal leaves both links as they are for the later assertions. The hard link to `victim` does not interfere, since the final comparison reads only the content of `victim`.

I leave out cases the header does not settle, such as `write_new_file` on a name held by a folder, where the platforms may well report different outcomes. The expectations I do add follow from the documented contract, which says that a link at either name of a rename is moved or replaced but never followed. The opening comment has to change as well, because its description of the scope would otherwise be too narrow. No existing assertion is removed or relaxed.

@@ -1,5 +1,6 @@
 /*
- * Exercises the no-replace rename and the opening for append on real files in a scratch folder.
+ * Exercises the renames, the exclusive creation, the removal and the opening for append on real
+ * files in a scratch folder.
  * After refusals the tests also look at the files themselves, since an error code alone would not
  * show that a link had been followed or a file overwritten.
  */
@@ -30,6 +31,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
 }
 
+TEST(ReplaceFile, ReplacesAPlainFile) {
+    TempFolder folder;
+    write_file(folder / "new", "N");
+    write_file(folder / "old", "O");
+    EXPECT_FALSE(replace_file(folder / "new", folder / "old"));
+    EXPECT_EQ(read_file(folder / "old"), "N");
+    EXPECT_FALSE(something_at(folder / "new"));
+}
+
+TEST(WriteNewFile, CreatesOnlyWhereTheNameIsFree) {
+    TempFolder folder;
+    const auto created = write_new_file(folder / "file", "first");
+    EXPECT_EQ(created.outcome, NewFileOutcome::Written) << created.error;
+    EXPECT_EQ(read_file(folder / "file"), "first");
+    EXPECT_EQ(write_new_file(folder / "file", "second").outcome, NewFileOutcome::Exists);
+    EXPECT_EQ(read_file(folder / "file"), "first");
+}
+
+TEST(RemovePlainFile, RemovesAFileAndLeavesAFolder) {
+    TempFolder folder;
+    write_file(folder / "file", "x");
+    // The folder is empty, since a general remove would delete an empty folder as well.
+    std::filesystem::create_directories(folder / "sub");
+    remove_plain_file(folder / "file");
+    remove_plain_file(folder / "sub");
+    EXPECT_FALSE(something_at(folder / "file"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
+}
+
 TEST(AppendFile, AppendsAndCreates) {
     TempFolder folder;
     std::error_code ec;
@@ -57,6 +87,10 @@
     EXPECT_FALSE(AppendFile::open(folder / "file-link", ec).is_open());
     std::filesystem::create_symlink(folder / "nowhere", folder / "dangling", ec);
     EXPECT_FALSE(AppendFile::open(folder / "dangling", ec).is_open());
+    // A link is a taken name, whether or not its target exists.
+    EXPECT_TRUE(something_at(folder / "dangling"));
+    EXPECT_EQ(write_new_file(folder / "file-link", "new").outcome, NewFileOutcome::Exists);
+    EXPECT_EQ(write_new_file(folder / "dangling", "new").outcome, NewFileOutcome::Exists);
     // An open that creates missing files and follows links would have made this target.
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
 
@@ -68,6 +102,12 @@
     // True means an error: the link leads to a real folder, yet is refused for being a link.
     EXPECT_TRUE(create_plain_directories(folder / "dir-link"));
     EXPECT_FALSE(std::filesystem::exists(folder / "real" / "agent.log"));
+    // The removal leaves both kinds of link alone.
+    remove_plain_file(folder / "file-link");
+    remove_plain_file(folder / "dir-link");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "file-link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dir-link"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "real"));
 
     std::filesystem::create_hard_link(victim, folder / "hard", ec);
     if (!ec) {
@@ -80,6 +120,16 @@
     // A link at the target of a no-replace rename is a taken name.
     write_file(folder / "broken", "x");
     EXPECT_EQ(rename_no_replace(folder / "broken", folder / "dangling"), std::errc::file_exists);
+
+    // A link at the source is moved as a link, and a link at the target of a replacing rename
+    // gives way to the new file; `victim` stays as it is both times.
+    EXPECT_FALSE(rename_no_replace(folder / "file-link", folder / "moved-link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "moved-link"));
+    EXPECT_FALSE(something_at(folder / "file-link"));
+    EXPECT_FALSE(replace_file(folder / "broken", folder / "moved-link"));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "moved-link"));
+    EXPECT_EQ(read_file(folder / "moved-link"), "x");
+    EXPECT_EQ(read_file(victim), "keep");
 }
 
 }  // namespace
